While the overlay selection is being moved or resized, the cursor follows whatever lies under the pointer, so it can turn into another shape or be left to the toolkit in the middle of the drag. It should keep showing the grabbed action until the drag ends, so the user can see what the drag does.

`overlay_cursor` decides from the pointer position, the hover flag, the selection rectangle and the overlay tool alone. It returns `Unset` when the overlay is not hovered, then asks `selection_hit_handle` whether a handle is within reach, and otherwise falls through to `Move` or `Crosshair`. That is right between drags. During a drag it is wrong, because the pointer need not stay on the handle it took: an edge handle follows the pointer on one axis only, and a selection being moved probably stops at the edge of the overlay while the pointer goes on. The information needed is already in `app.selection.mode`, which holds `Moving` or `Resizing`, the latter with the grabbed `handle`.

Take a selection from (100, 100) to (300, 200) with the move/resize tool, and drag its left edge so that the pointer ends at (150, 180). The left handle should then be at (150, 150), 30 points away, which is beyond `HANDLE_REACH` of 9. Today the result is `Move`, although the user is resizing; with the mode consulted it is `ResizeHorizontal`. Likewise, a selection in `Moving` mode with `hovered` false gives `Unset` today and will give `Move`.

I prefer reading the mode to widening the reach or remembering the last cursor. A wider reach would change which handle a press takes, and a remembered cursor would be a second state to keep in step with the drag. A small helper chooses the handle, the grabbed one during a resize and the one within reach otherwise, so the existing switch from handle to cursor serves both cases. `Moving` returns before the hover check, and `Resizing` is exempt from that check. I include `<variant>` because the file now queries the mode directly.

With no selection rectangle the answer stays `Crosshair`, since that check still comes first. In `Idle` and `Creating` the result is as before. One visible consequence is that a corner dragged past the opposite side keeps the cursor of the handle that was grabbed. The view calls `overlay_input` before `overlay_cursor`, so the normal cursor should return in the frame of the release, provided `selection_release` sets the mode back to `Idle`, which still has to be checked. Tests should pin down `Resizing` with the pointer away from its handle, `Resizing` and `Moving` with `hovered` false, and `Idle` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "app/capture_flow.hpp"
 #include "capture/overlay_layout.hpp"
@@ -148,6 +149,13 @@
   refresh_texture(app, ctx);
 }
 
+// The handle the cursor stands for: during a resize the one that was grabbed, wherever the pointer is by
+// now; otherwise the one within reach of the pointer.
+std::optional<SelectionHandle> cursor_handle(const SelectionDrag& selection, OverlayPoint p) {
+  if (const auto* resizing = std::get_if<selection_mode::Resizing>(&selection.mode)) return resizing->handle;
+  return selection_hit_handle(selection, p.x, p.y);
+}
+
 }  // namespace
 
 void overlay_input(EditorApp& app, const SharedGuiContext& ctx, const DragResponse& response) {
@@ -169,9 +177,12 @@
 
 OverlayCursor overlay_cursor(const EditorApp& app, std::optional<OverlayPoint> pointer, bool hovered) {
   if (!app.selection.rect) return OverlayCursor::Crosshair;
-  if (!hovered) return OverlayCursor::Unset;
+  // A move or resize keeps its cursor until it ends, also where the overlay is not hovered.
+  if (std::holds_alternative<selection_mode::Moving>(app.selection.mode)) return OverlayCursor::Move;
+  const bool resizing = std::holds_alternative<selection_mode::Resizing>(app.selection.mode);
+  if (!hovered && !resizing) return OverlayCursor::Unset;
   const OverlayPoint p = pointer.value_or(OverlayPoint{app.overlay_rect.x0, app.overlay_rect.y0});
-  if (auto handle = selection_hit_handle(app.selection, p.x, p.y)) {
+  if (auto handle = cursor_handle(app.selection, p)) {
     switch (*handle) {
       case SelectionHandle::TopLeft:
       case SelectionHandle::BottomRight: return OverlayCursor::ResizeNwSe;
